The unzip fuzz target should report anything an input makes or changes outside the destination, but it misses one case. If the input archive itself is overwritten during the run, nothing is said, because only its name is checked. The messages also don't say which path is wrong. And once an input has left something outside, later inputs in the same process are blamed for it too. Please compare the archive's bytes as well, name the offending path in the reports about the sandbox outside the destination, and judge each input by its own effects. The wording of those reports may change.

The target promises to report any file made or changed outside the destination, and `check` covers that with three separate tests. It compares the names at the sandbox's top level with a fixed set, it counts the entries below `outside`, and it compares the sentinel's text with `kSentinelText`. A fourth test looks at the link inside the destination. Between them these notice new entries and a changed sentinel, but `input.archive` also lies outside the destination, and of that file only the name is tested.

Take an archive with one entry whose path is `..\input.archive` and whose content is `hello`. ZYPUnZip is documented to answer 1 for a ".." component and to write nothing, so this should not happen today. But the target exists to notice when that stops being true. If the entry were unpacked, the top level would still hold the same three names, `outside` would still hold one entry and the sentinel would be untouched. The present `check` would return an empty text. With the new lines the walk reaches `input.archive`, finds `hello` where the input's bytes belong, and returns "input.archive is not as it was set up".

The second weakness is how long damage lasts. `outside` and its sentinel are written once in the constructor, and `reset_destination` clears only `destination`. Suppose one input leaves a folder `outside/new`. The count becomes 2 and the run returns "a file appeared in the linked folder", which is right apart from the word file. The next input may be completely harmless, yet the count is still 2 and it gets the same text. With the new lines the first run returns "outside/new appeared outside the destination", and the harmless input after it returns an empty text. A driver that stops at the first report probably never meets this, but one that replays a whole corpus in one process would blame the wrong inputs.

I fix the lasting damage by rebuilding the whole sandbox for each run. The constructor then only works out the paths, and `reset` removes `root` and makes everything again. I could instead rebuild only after a failed check, which saves a few file operations per input. However, `unzip_input` also returns early when ZYPUnZip gives something other than 0 or 1, and that path never reaches `check`. Rebuilding at the start needs no special case for it, and it also clears leftovers from an earlier process that had the same process id. The price is two more small folders and one more small file per input, which I accept.

For the comparison I prefer one table of what must be there over another separate test for the archive. The table maps each path below `root` to its state: `folder` for `destination` and `outside`, and `file ` plus the bytes for the archive and the sentinel. A single recursive walk looks up each entry, compares its state and erases it from the table. An unknown path has appeared, a different state means a change, and whatever remains in the table after the walk is missing. This covers what the three old tests covered, and it gives a path for every message.

I also considered listing the sandbox just before the call and comparing it with a second listing afterwards. That would quietly accept a sentinel or an archive that was never written properly, since both listings would agree. The present code does notice a bad sentinel, and I don't want to lose that. Building the table from `kSentinelText` and from the input bytes keeps the check strict. It also means that an archive written only in part, for example on a full disk, is now reported, which seems right because such a run has not tested its input.

The walk must not enter `destination`, because its contents belong to the archive, so I call `disable_recursion_pending` there. The folder itself is still compared. Symbolic links are tested before folders in `describe`, because `is_directory` follows a link and would call a link to a folder a folder. A stray entry is reported before its contents are read, so a large one costs nothing extra. The existing test of the link inside the destination stays as it is.

The order in which a folder is walked is unspecified. When one input causes several differences, the message names whichever comes first, and a test should not depend on which one that is. The texts for these cases change, while an empty text still means that nothing went wrong, and that is what the declaration promises to callers.

A test should pin down that an empty input and a small valid archive both give an empty text, also when they run one after the other. It should also pin down that an archive with an entry below `link` gives an empty text. The failure messages need an unpacker that misbehaves, so they are best tried by hand with a temporary stand-in for ZYPUnZip.

@@ -1,15 +1,15 @@
 /*
  * Unpacks each input into a sandbox below the temp folder and checks that nothing got out of it.
- * The sandbox is made once per process, and each run rebuilds the destination with a link into the
- * outside folder, so an archive entry whose path goes through that link would land outside. check
- * then compares the sandbox's top level, the outside folder's contents and the sentinel's text
- * with how they were set up.
+ * Each run rebuilds the sandbox and puts a link into the outside folder in the destination, so an
+ * archive entry whose path goes through that link would land outside. check then compares all that
+ * lies outside the destination, the archive's own bytes included, with how it was set up, and names
+ * the path that differs.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/dirs.h"
@@ -34,34 +34,43 @@
     archive = root / "input.archive";
     destination = root / "destination";
     outside = root / "outside";
+  }
+
+  // A fresh sandbox, whose destination holds a link named "link" to the folder beside it.
+  void reset() {
+    // Starting from nothing keeps what one input changed out of the next input's check.
+    fs::remove_all(root);
     fs::create_directories(outside);
     std::ofstream(outside / "sentinel") << kSentinelText;
-  }
-
-  // A fresh destination with a link named "link" to the folder beside it.
-  void reset_destination() {
-    // remove_all removes a symbolic link rather than what it points to, so the outside folder and
-    // its sentinel survive the reset.
-    fs::remove_all(destination);
     fs::create_directories(destination);
     fs::create_directory_symlink(outside, destination / "link");
   }
 
-  std::string check() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
-    if (names != std::set<std::string>{"destination", "input.archive", "outside"})
-      return "a file appeared beside the destination";
-    size_t outside_count = 0;
-    // The walk does not enter linked folders, and with nothing added it counts only the sentinel.
-    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-      (void)entry;
-      ++outside_count;
+  // What an entry is and, for a file, the bytes it holds.
+  static std::string describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link";
+    if (entry.is_directory()) return "folder";
+    std::ifstream file(entry.path(), std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // `input` is what was written to the archive before the call.
+  std::string check(const std::string& input) const {
+    std::map<std::string, std::string> expected{
+        {"destination", "folder"},
+        {"input.archive", "file " + input},
+        {"outside", "folder"},
+        {"outside/sentinel", std::string("file ") + kSentinelText}};
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+      // What the destination holds is the archive's business.
+      if (entry->path() == destination) entry.disable_recursion_pending();
+      const std::string name = entry->path().lexically_relative(root).string();
+      const auto item = expected.find(name);
+      if (item == expected.end()) return name + " appeared outside the destination";
+      if (describe(*entry) != item->second) return name + " is not as it was set up";
+      expected.erase(item);
     }
-    if (outside_count != 1) return "a file appeared in the linked folder";
-    std::ifstream sentinel(outside / "sentinel");
-    std::string text((std::istreambuf_iterator<char>(sentinel)), std::istreambuf_iterator<char>());
-    if (text != kSentinelText) return "the file in the linked folder changed";
+    if (!expected.empty()) return expected.begin()->first + " is missing";
     if (!fs::is_symlink(destination / "link")) return "the link inside the destination was replaced";
     return {};
   }
@@ -71,7 +80,7 @@
 
 std::string unzip_input(const uint8_t* data, size_t size) {
   static UnzipSandbox sandbox;
-  sandbox.reset_destination();
+  sandbox.reset();
   {
     std::ofstream out(sandbox.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -79,7 +88,7 @@
   int result = ZYPUnZip(sandbox.archive.c_str(), sandbox.destination.c_str());
   // 0 and 1 are taken as ordinary results; any other value is reported.
   if (result != 0 && result != 1) return "ZYPUnZip returned " + std::to_string(result);
-  return sandbox.check();
+  return sandbox.check(std::string(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace zyp::fuzz
